The polygon comparison against Cairo reports only times. If the kit skips a polygon or draws it wrongly, it simply looks faster, and the ratio says nothing about it. I want the comparison to also report how many pixels each side sets and how many they disagree on, polygon by polygon, without affecting the measured times. The kit's pen should also be fixed to the same solid one-pixel line that Cairo gets. Finally, the comparison covers only the German file on the demo start, so please add the French file on its densest cell. The existing benchmark names and counters must stay.

`BM_PolygonsVsCairo` draws one list of polygons with the kit and then with Cairo, and publishes `ours_us`, `cairo_us` and their ratio `ours_per_cairo`. Nothing in it looks at the result. The canvas and the surface are created, drawn into on every iteration and then thrown away. The ratio therefore has meaning only if both sides do the same work, and the benchmark gives no evidence of that.

The extreme case shows the weakness. Suppose `GUI_FillPolygon` returned early for some shape. Under the present lines `ours_us` falls, `ours_per_cairo` falls with it, and the run looks like an improvement. With pixel counts beside the times, the same run shows a low `ours_px` next to a normal `cairo_px`, and `differ_px` rises to at least the gap between them.

Two totals alone are not enough, because a displaced shape has the right size. Take a filled block of 10 by 10 pixels that one side draws one column too far to the right. Both sides set 100 pixels, so the totals agree, but one column of 10 is missing on the left and one column of 10 is extra on the right, and `differ_px` is 20. That is why I count disagreement separately and do not derive it from the totals.

The counting has to be done per polygon. If all polygons go onto one picture and the pictures are compared at the end, overlapping airspaces hide each other: a missing polygon under a larger filled one changes no pixel. On the densest cell that would probably hide most mistakes. So `ComparePixels` clears the area, draws one polygon with each side, counts, and moves on to the next.

Scanning the whole canvas for each polygon would be wasteful, since 440 by 440 is 193600 pixels. I restrict the clearing and the counting to the polygon's box, widened by a margin and held to the canvas. A polygon whose x runs from -300 to 20 is examined in columns 0 to 26. One whose largest x is -50 gives a right edge of -44, which is less than the left edge 0, so it is skipped before anything is drawn.

The margin needs a reason. The Cairo context keeps its default mitre join with limit 10, so with line width 1 a sharp corner can reach five pixels past the vertex. If the margin were smaller, such a spike would stay in the surface and be charged to a later polygon. `kCornerReach` is 6, which covers the spike with one pixel to spare. On the kit's side the box is painted white before each polygon, so leftovers cannot be counted there either.

The timed surface is `CAIRO_FORMAT_A1`, whose bit order inside a word depends on the machine. Reading it back would need code for that order. For the comparison I use a separate `CAIRO_FORMAT_A8` surface, which has one byte per pixel, and the same context settings. With antialiasing off, a byte is either empty or full, so testing it against zero is enough. The shape should not depend on the format, because the antialias mode probably decides how Cairo rasterises, but that is an assumption about Cairo and not something this code proves.

Because I read and reset the A8 bytes directly, Cairo has to be told. The surface is flushed before the bytes are read and marked dirty after they are set back to zero. On the kit's side `GUI_MEMDEV_GetPixel` answers 0 for dark, and the polygons are drawn in `GUI_BLACK` on white, so dark means set.

The comparison must not disturb the measurement. It runs after the timed loop, on its own canvas and surface, once the microsecond counters have been computed. Counting inside the loop would not enter the manual time, but it would lengthen every iteration and disturb the caches between them. Run after the loop, it costs one extra pass per call of the benchmark function.

Both passes have to draw in the same way, otherwise the pixel counts would describe something other than what was timed. I therefore move the per-polygon drawing into `DrawWithKit` and `DrawWithCairo`, and the Cairo settings into `CreateCairoContext`. The timed loop and the comparison share all three. The half-pixel offset that puts Cairo's path through pixel centres is then written in one place.

The pen is a second gap in the fairness of the comparison. Cairo gets an explicit line width of 1.0, but the kit gets only a colour. Its pen size and line style are whatever was set last, probably by the map render that `Polygons` triggers. `SetKitPen` sets size 1 and `GUI_LS_SOLID` before the first clock reading, so the call itself is not timed. If the render does leave another pen behind, the outline times will shift once, and that shift is a correction.

For the wider data, `Polygons` now takes the file and the centre and uses `Load` and `CentreOn`, which the render benchmark's parameters already rely on. I add the French file on its densest cell, for fill and for outline, at the same zoom indexes 2, 4 and 7. I do not add every combination of file and centre: this one differs from the existing case in both respects, and each further case lengthens the run. The registrations `fill` and `outline` keep their names and still mean the German file on the demo start, so earlier results remain comparable by name. The new centre parameter is called `centre` and not `c`, because the loop already has a local `c` for the last clock reading.

A nonzero `differ_px` is not a failure in itself. The two rasterisers may treat boundary pixels differently: a kit fill that includes its right and bottom edge, for example, would differ from Cairo along those edges. A stroke of width 1 also need not choose the same pixels as a line algorithm. For this reason I publish the numbers as counters and do not call `SkipWithError`. The useful signal is a change in `differ_px` between two runs on the same data, or a value close to `cairo_px`.

A check of this work should confirm three things. The counters should be identical from run to run, since the polygons and the drawing are deterministic. `differ_px` should never be smaller than the absolute difference between `ours_px` and `cairo_px`. With the kit's drawing call temporarily disabled, `ours_px` should be 0 and `differ_px` should equal `cairo_px`.

@@ -2,8 +2,10 @@
 // and the French file at every zoom width, centred on the demo start position and on the densest
 // one-degree cell; the containment test of the airspace information; and the kit's polygon fill
 // and outline against Cairo's on the same polygons (projected, arcs expanded) on a 440 x 440
-// one-bit surface without antialiasing. The comparison reports both times and their ratio
-// (ours / Cairo) as counters; Cairo is used here only.
+// one-bit surface without antialiasing, for the German file on the demo start and the French
+// file on its densest cell. The comparison reports both times and their ratio (ours / Cairo)
+// and, added up polygon by polygon, the pixels each side sets and those they disagree on as
+// counters; Cairo is used here only.
 #include "core/UnitReset.h"
 #include "core/kit/GUI.h"
 #include "import/Import.h"
@@ -110,10 +112,10 @@
 }
 BENCHMARK(BM_PointInAirspace);
 
-// The airspaces of the German file as canvas polygons for a view on the demo start.
-std::vector<std::vector<GUI_POINT>> Polygons(int zoomIndex) {
-    Load(kGermany);
-    SetMapCentre(kStartLat, kStartLon);
+// The airspaces of the file as canvas polygons for a view on the centre.
+std::vector<std::vector<GUI_POINT>> Polygons(File f, Centre centre, int zoomIndex) {
+    Load(f);
+    CentreOn(centre);
     SetZoom(zoomIndex);
     RedrawMap(); // the view's extents
     MapProjector project(GetMapView().projection);
@@ -142,43 +144,123 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Ours and Cairo's on the same polygons; the benchmark's time is ours.
-void BM_PolygonsVsCairo(benchmark::State& state, bool fill) {
-    const auto polygons = Polygons(static_cast<int>(state.range(0)));
-    GUI_MEMDEV_Handle canvas = GUI_MEMDEV_Create(0, 0, kCanvasSize, kCanvasSize);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_A1, kCanvasSize, kCanvasSize);
+// One polygon drawn by the kit into the selected memory device.
+void DrawWithKit(const std::vector<GUI_POINT>& p, bool fill) {
+    if (fill) {
+        GUI_FillPolygon(p.data(), static_cast<int>(p.size()), 0, 0);
+    } else {
+        GUI_DrawPolygon(p.data(), static_cast<int>(p.size()), 0, 0);
+    }
+}
+
+// The same by Cairo, through the pixel centres, as the kit fills and draws them.
+void DrawWithCairo(cairo_t* cr, const std::vector<GUI_POINT>& p, bool fill) {
+    cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
+    for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
+    cairo_close_path(cr);
+    if (fill) {
+        cairo_fill(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
+// Both sides draw solid lines one pixel wide.
+void SetKitPen() {
+    GUI_SetPenSize(1);
+    GUI_SetLineStyle(GUI_LS_SOLID);
+}
+
+cairo_t* CreateCairoContext(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_width(cr, 1.0);
+    return cr;
+}
+
+// Canvas pixels added up over the polygons.
+struct PixelCounts {
+    int64_t ours = 0;
+    int64_t cairo = 0;
+    int64_t differing = 0; // set by one side only
+};
+
+// Margin around a polygon's box: Cairo's mitred corners reach up to five pixels past a vertex
+// (line width 1, miter limit 10).
+constexpr int kCornerReach = 6;
+
+// Draws each polygon alone with both sides, so that none hides another, and counts the pixels.
+PixelCounts ComparePixels(const std::vector<std::vector<GUI_POINT>>& polygons, bool fill) {
+    GUI_MEMDEV_Handle canvas = GUI_MEMDEV_Create(0, 0, kCanvasSize, kCanvasSize);
+    // One byte per pixel, which reads the same on every machine.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasSize, kCanvasSize);
+    cairo_t* cr = CreateCairoContext(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    PixelCounts counts;
+    GUI_MEMDEV_Select(canvas);
+    SetKitPen();
+    for (const auto& p : polygons) {
+        int x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+        for (const GUI_POINT& point : p) {
+            x0 = std::min<int>(x0, point.x);
+            x1 = std::max<int>(x1, point.x);
+            y0 = std::min<int>(y0, point.y);
+            y1 = std::max<int>(y1, point.y);
+        }
+        x0 = std::max(x0 - kCornerReach, 0);
+        y0 = std::max(y0 - kCornerReach, 0);
+        x1 = std::min(x1 + kCornerReach, kCanvasSize - 1);
+        y1 = std::min(y1 + kCornerReach, kCanvasSize - 1);
+        if (x0 > x1 || y0 > y1) continue; // beside the canvas
+        GUI_SetColor(GUI_WHITE);
+        GUI_FillRect(x0, y0, x1, y1);
+        GUI_SetColor(GUI_BLACK);
+        DrawWithKit(p, fill);
+        DrawWithCairo(cr, p, fill);
+        cairo_surface_flush(surface);
+        for (int y = y0; y <= y1; ++y) {
+            unsigned char* row = data + y * stride;
+            for (int x = x0; x <= x1; ++x) {
+                const bool ours = GUI_MEMDEV_GetPixel(canvas, x, y) == 0;
+                const bool theirs = row[x] != 0;
+                counts.ours += ours;
+                counts.cairo += theirs;
+                counts.differing += ours != theirs;
+                row[x] = 0; // empty again for the next polygon
+            }
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+    GUI_MEMDEV_Select(0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    GUI_MEMDEV_Delete(canvas);
+    return counts;
+}
+
+// Ours and Cairo's on the same polygons; the benchmark's time is ours. The pixels are compared
+// after the timed loop.
+void BM_PolygonsVsCairo(benchmark::State& state, File f, Centre centre, bool fill) {
+    const auto polygons = Polygons(f, centre, static_cast<int>(state.range(0)));
+    GUI_MEMDEV_Handle canvas = GUI_MEMDEV_Create(0, 0, kCanvasSize, kCanvasSize);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_A1, kCanvasSize, kCanvasSize);
+    cairo_t* cr = CreateCairoContext(surface);
     double ours = 0.0, theirs = 0.0;
     size_t points = 0;
     for (const auto& p : polygons) points += p.size();
     for (auto _ : state) {
         GUI_MEMDEV_Select(canvas);
         GUI_SetColor(GUI_BLACK);
+        SetKitPen();
         auto a = std::chrono::steady_clock::now();
-        for (const auto& p : polygons) {
-            if (fill) {
-                GUI_FillPolygon(p.data(), static_cast<int>(p.size()), 0, 0);
-            } else {
-                GUI_DrawPolygon(p.data(), static_cast<int>(p.size()), 0, 0);
-            }
-        }
+        for (const auto& p : polygons) DrawWithKit(p, fill);
         auto b = std::chrono::steady_clock::now();
         GUI_MEMDEV_Select(0);
-        for (const auto& p : polygons) {
-            // Pixel centres, as the kit fills and draws them.
-            cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-            for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
-            cairo_close_path(cr);
-            if (fill) {
-                cairo_fill(cr);
-            } else {
-                cairo_stroke(cr);
-            }
-        }
+        for (const auto& p : polygons) DrawWithCairo(cr, p, fill);
         cairo_surface_flush(surface);
         auto c = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(a, b));
@@ -191,21 +273,38 @@
     state.counters["ours_per_cairo"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.counters["polygons"] = static_cast<double>(polygons.size());
     state.counters["points"] = static_cast<double>(points);
+    const PixelCounts pixels = ComparePixels(polygons, fill);
+    state.counters["ours_px"] = static_cast<double>(pixels.ours);
+    state.counters["cairo_px"] = static_cast<double>(pixels.cairo);
+    state.counters["differ_px"] = static_cast<double>(pixels.differing);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     GUI_MEMDEV_Delete(canvas);
 }
-BENCHMARK_CAPTURE(BM_PolygonsVsCairo, fill, true)
+BENCHMARK_CAPTURE(BM_PolygonsVsCairo, fill, kGermany, kDemoStart, true)
     ->Arg(2)
     ->Arg(4)
     ->Arg(7)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolygonsVsCairo, outline, false)
+BENCHMARK_CAPTURE(BM_PolygonsVsCairo, outline, kGermany, kDemoStart, false)
     ->Arg(2)
     ->Arg(4)
     ->Arg(7)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PolygonsVsCairo, fill_france_densest, kFrance, kDensest, true)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonsVsCairo, outline_france_densest, kFrance, kDensest, false)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
